soak_gui prints resident memory as it runs, but a steady leak still ends in exit code 0 unless someone reads the numbers. Let the caller optionally give a limit in KiB for memory growth over the second half of the run, and fail the run when it is exceeded.

The soak prints VmRSS through `report` every 50 cycles and at the end, but those figures go nowhere else. Once the cycles have begun, the exit code comes from `failures` alone, so a run in which each exchange is correct but leaks a little returns 0. For a soak, memory growth is one of the main things worth catching, and a script that starts the program can only judge it by parsing the text.

I want an optional second argument after the number of cycles of each kind. The open question is where to take the baseline. The figure at "start" is a poor choice, because the first exchanges probably load fonts, dialogs and heap that are never given back, and a limit would have to allow for that. A fixed warm-up of 50 cycles, matching the report interval, would leave short runs without a baseline. Since `cycles` is `2 * pairs`, the point where `cycle + 1 == pairs` is the exact middle and is reached for every `pairs` of at least 1, so I measure there and again after the loop.

Suppose the run has 200 pairs and a limit of 512, with VmRSS at 60000 KiB after cycle 200 and 64000 KiB after cycle 400. Today this gives 0 failures and exit code 0. With the limit, the growth of 4000 KiB exceeds 512, so one failure is counted, a line names both figures and the limit, and the exit code is 1. If the end figure is 60400 KiB, the growth is 400 KiB and the run passes.

Without the second argument the limit stays at -1 and the check is skipped, so existing invocations keep their output and exit code. A negative or unreadable limit becomes 0, which is the strictest limit rather than a silently disabled one. `residentKiB` probably returns -1 when it finds no figure, and I count that as a failure too, because a requested check that cannot be made should not pass. Growth exactly equal to the limit is allowed. Trying the program by hand with a limit of 0 and with a very large one should exercise both outcomes.

@@ -2,7 +2,9 @@
 // against an 8-channel switch emulator on a pseudo-terminal, each cycle waiting for
 // the delayed port close before the next. Checks every result, counts failures and
 // prints resident memory and CPU time as it goes. Run by hand:
-//   QT_QPA_PLATFORM=offscreen soak_gui [cycles of each kind, default 200]
+//   QT_QPA_PLATFORM=offscreen soak_gui [cycles of each kind, default 200 [KiB]]
+// With KiB given, the run also fails when resident memory grows by more than that
+// between its halfway point and its end.
 #include "app/corvanecfg.h"
 #include "link/comport.h"
 #include "link/devicesequence.h"
@@ -181,6 +183,10 @@
     };
 
     const int cycles = 2 * pairs;
+    // Growth is measured from halfway, when the caches of the first exchanges are filled.
+    const qint64 maxGrowthKiB
+            = argc > 2 ? std::max<qint64>(0, QString::fromLocal8Bit(argv[2]).toLongLong()) : -1;
+    qint64 halfwayKiB = -1;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const bool isReadout = cycle % 2 == 0;
         // The harness's own log of received frames would otherwise grow with the run.
@@ -231,11 +237,22 @@
         if (window.cursor().shape() != Qt::ArrowCursor)
             fail(cycle, QStringLiteral("cursor left at %1").arg(window.cursor().shape()));
 
+        if (cycle + 1 == pairs)
+            halfwayKiB = residentKiB();
         if ((cycle + 1) % 50 == 0 && cycle + 1 < cycles)
             report(QStringLiteral("after %1 cycles").arg(cycle + 1));
     }
 
     report(QStringLiteral("end (%1 cycles)").arg(cycles));
+    if (maxGrowthKiB >= 0) {
+        const qint64 endKiB = residentKiB();
+        // A figure that could not be read (-1) fails the check as well.
+        if (halfwayKiB < 0 || endKiB < 0 || endKiB - halfwayKiB > maxGrowthKiB) {
+            ++failures;
+            out << "memory check failed: VmRSS " << halfwayKiB << " KiB halfway, " << endKiB
+                << " KiB at the end, allowed growth " << maxGrowthKiB << " KiB\n";
+        }
+    }
     out << pairs << " readouts and " << pairs << " transmissions, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
